When a character cannot stand in the path, query or fragment of a URL, the error says which character it is and where, but not how to mend it. For a host name that is not ASCII, the error already gives the form to write.

The error should end with advice here too. It should give the percent-encoded form, such as %20 for a space. Where the character is a stray one (a control or invisible formatting character, or a space at the end of the URL), it should say to leave it out. Malformed bytes, and characters that are legal elsewhere in a URL, keep today's text.

The last return in `problem_at` builds a text from the character, its position and the part of the URL, and it stops at "cannot stand there". That locates the fault, but the reader must know percent-encoding to mend it. For a space or an accented letter in a query value, that is the very knowledge the reader probably lacks. The cause is simply that nothing here computes a replacement, although the character and its part are both at hand.

Advice is only right where percent-encoding is the remedy. The comparisons in `part_name` show that everything from `authority_end` onwards is the path, the query or the fragment, so `pos >= l.authority_end` is the whole test. I leave the scheme, the user information, the host name and the port without advice: an encoded space in a scheme or a port is just as wrong as a bare one. The shorter text, which names no part, also stays as it is.

The character itself matters as well. The URL check calls `problem_at` with the first byte that can stand nowhere in a URL, but also with the position where the parser stopped. In the second case the character may be an ordinary letter, for example after a "%" that starts a malformed escape. Advising someone to encode that letter would be misleading, because the "%" is the real fault. So I give advice only when `may_stand_in_a_url` is false for the byte, and characters such as "[" or "z" keep the present text.

Not every foreign character belongs in the URL in encoded form. A line break at the end most likely came along from a file or a paste, and %0A would turn that accident into data. The same holds for a byte order mark or a bidirectional control. `is_unsafe` in `escaped_text.hpp` already covers the control characters, the line separators and these marks, so I use it instead of a list of my own. For those characters the advice is to leave them out. A space followed by nothing but spaces, tabs or line breaks gets the same advice, since it is trailing white space.

The encoded form has to cover each byte of the character, not only the first one. `utf8::decode` gives the length, as it already does for `character_at`, and each byte becomes "%" and two upper-case hex digits, the usual spelling. When `decode` finds no well-formed character, the text names a raw byte. I cannot tell what the writer meant by it, so there is no advice. Decoding comes before the look at `url[pos]`, so the new code does not index into an empty rest.

Take `ws:/a b` with `pos` 5. Today the text is: the character " " at position 6, in the path, cannot stand there. With the change it ends in "cannot stand there: write it as %20". For `ws:/a?k=é` with `pos` 8, the text names position 9 in the query and now ends in ": write it as %C3%A9". If `ws:/a` is followed by a line break, the ending is ": leave it out".

I considered putting the advice into `character_at`, but the shorter text uses that function too, and it does not know the part of the URL. I also considered printing the whole corrected URL. The comment in `url_diagnosis.hpp` rules that out, because the API key travels in the query. The percent-encoded form reveals no more than the character that the text already quotes. The advice follows a colon, as the text for a host name does, so the present wording survives unchanged in front of it.

Tests should pin a space inside a path, a character of several bytes in a query, a trailing space and a trailing line break. They should also pin the cases without advice: a malformed byte, a space in the port, and a legal character at which the parser stopped. Any test that compares the complete text for a foreign character in the path, query or fragment needs the new ending, and that still has to be checked.

@@ -67,6 +67,12 @@
   return "the fragment";
 }
 
+// Whether `pos` is in the path, the query or the fragment, where a character that cannot stand
+// there as it is can be written percent-encoded.
+bool takes_percent_encoding(const Layout& l, std::size_t pos) {
+  return pos >= l.authority_end;
+}
+
 // The position from 1, in characters: every byte that starts one counts, a malformed one too.
 std::size_t character_position(std::string_view url, std::size_t pos) {
   std::size_t n = 1;
@@ -81,10 +87,32 @@
   return fmt::format("the byte 0x{:02x}", static_cast<unsigned char>(url[pos]));
 }
 
+// Every byte of the character as "%" and two hex digits: "%20", "%C3%A9".
+std::string percent_encoded(std::string_view character) {
+  std::string out;
+  for (const char c : character) {
+    out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // What may stand somewhere in a URL: the unreserved and reserved characters and "%".
 constexpr bool may_stand_in_a_url(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != npos;
+}
+
+// How to mend the character at `pos`, to end the text about it; empty when there is no sure
+// advice: outside the path, the query and the fragment, for a malformed byte, and for a character
+// that may stand elsewhere in a URL (the fault may then lie before it, as in a broken "%" escape).
+std::string advice_at(const Layout& l, std::string_view url, std::size_t pos) {
+  if (!takes_percent_encoding(l, pos)) return {};
+  const auto c = utf8::decode(url.substr(pos));
+  if (!c || may_stand_in_a_url(static_cast<unsigned char>(url[pos]))) return {};
+  // Control and invisible characters and white space at the end are strays, not data to encode.
+  const bool trailing_space = url.find_first_not_of(" \t\r\n", pos) == npos;
+  if (trailing_space || quillmore_common::is_unsafe(c->code_point)) return ": leave it out";
+  return ": write it as " + percent_encoded(url.substr(pos, c->length));
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
     return fmt::format("{} at position {} cannot stand there", character_at(url, pos),
                        character_position(url, pos));
   }
-  return fmt::format("{} at position {}, in {}, cannot stand there", character_at(url, pos),
-                     character_position(url, pos), part_name(l, pos));
+  return fmt::format("{} at position {}, in {}, cannot stand there{}", character_at(url, pos),
+                     character_position(url, pos), part_name(l, pos), advice_at(l, url, pos));
 }
 
 std::size_t find_foreign_byte(std::string_view url) {
